In the options dialog, the ASCII extension list can only be extended or pruned through the Add and Remove buttons, and Remove looks usable even when no row is current, where clicking it silently does nothing. While the list has focus, Insert should add an extension and Delete should remove the current one, one row per key press. Remove should be available only with a current row, and tooltips on both buttons should mention the keys.

The `cmdRemove` handler reads `lstExtFiles->currentRow()` and returns when it is below 0. That is safe, but the user gets no hint: with no current row, the button is enabled, accepts the click and has no effect. Nothing in this part of the page binds a key to the list either, so someone pruning several extensions has to leave the list for the button each time.

For the button, I start it disabled and follow `currentRowChanged`, enabling it when the row is 0 or more. The removal handler needs its own update, because it holds a `QSignalBlocker` on `lstExtFiles` while `takeItem` runs, so a change of current row during that call never reaches the new connection. Reading `currentRow()` again after the item is deleted fixes that. The alternative is to drop the blocker, but it protects the widget removal that has to stay in step with `lstExtFiles_Remove`, so I leave it alone. I also keep the check for a negative row, which costs nothing.

For the keys, I use two `QShortcut` objects owned by the list, and each one calls `click()` on the matching button. This keeps a single path for adding and a single path for removing, and a disabled Remove ignores `click()`, so Delete follows the same rule as the mouse. Overriding key handling in a `QListWidget` subclass would also work, but it needs a new class for two keys. The context has to be `Qt::WidgetShortcut`: while a row is being edited, the focus is in the editor, and Delete must erase a character there instead of the whole row. I turn off auto-repeat for Delete, so that holding the key down removes one row and does not empty the list. The tooltips name the keys, because otherwise nobody would discover them.

Take three rows with row 1 current. Today, pressing Delete in the list removes nothing. With the shortcut, `lstExtFiles_Remove(1)` runs, the widget row goes too, and the view moves the current row to the following item, which ends up at index 1, so Remove stays enabled. Now take a single row with row 0 current. Clicking Remove today empties the list and leaves an enabled button whose next click sees -1 and returns. With the new code, `currentRow()` is -1 after the removal and the button becomes disabled at once.

A test should pin down that Remove is disabled in a fresh dialog, enabled after `setCurrentRow(0)`, and disabled again once the last row is removed. It should also send Delete to the focused list and compare the widget rows with the logic's list, then send Delete inside an open row editor and expect the row to survive. Adding to an empty list deserves a check as well: Remove should become enabled once the new row is made current. The key tests need an active window, since shortcuts depend on focus.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -154,6 +155,10 @@
         // lstExtFiles_AfterLabelEdit.
         lstExtFiles->editItem(item);
     });
+    // Remove acts on the current row, so it is enabled only while there is one; a new list has none.
+    cmdRemove->setEnabled(false);
+    connect(lstExtFiles, &QListWidget::currentRowChanged, this,
+            [this](int row) { cmdRemove->setEnabled(row >= 0); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
         const int row = lstExtFiles->currentRow();
         // -1 means no row is selected.
@@ -163,7 +168,21 @@
         // The logic row is removed first and the widget row second, with signals blocked, so both
         // lists keep the same indexes.
         delete lstExtFiles->takeItem(row);
-    });
+        // currentRowChanged was blocked as well, so the button is brought up to date here.
+        cmdRemove->setEnabled(lstExtFiles->currentRow() >= 0);
+    });
+    // Insert and Delete press the two buttons, but only while the list itself has the focus: during
+    // a row's edit the focus is in the editor, where the keys belong to the text.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), lstExtFiles);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, cmdAdd, &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstExtFiles);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down removes one row, not the whole list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, cmdRemove, &QPushButton::click);
+    cmdAdd->setToolTip(QStringLiteral("Add an extension (Insert)"));
+    cmdRemove->setToolTip(QStringLiteral("Remove the current extension (Delete)"));
     connect(lstExtFiles, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = lstExtFiles->row(item);
         // On refusal the row takes back the logic's text: for a freshly added row that is the
